The BMM tests can only ever show the provider a single wallet, because each wallet that the fixture sets up replaces the one before it. Which wallet pays for a bid is therefore untested whenever there is a real choice. Let a test put several wallets in front of the provider with one of them active, and cover the choice: the active wallet by default, the wallet that the user picks, a pick that cannot pay or leaves the list, an active wallet that cannot pay, and whose balance is shown. A wrong choice spends from the wrong wallet, so this matters.

The fixture's useWallet does two jobs at once. It asks the stand-in daemon to create a wallet, and it then applies a WatchWalletDataResponse frame to the reader that holds exactly that wallet and names it as the active one. Its own comment says that the frame is a whole list, so a second call replaces the earlier wallet in the reader.

The consequence is that a test built on useWallet has no choice to observe. If a test calls useWallet twice, the daemon knows two wallets, but the reader's list has one entry, the second, which is also the active wallet. A provider that always took the first wallet of the list, or always the active one, or that ignored what the user picked, would give the same answer as a correct one.

The rule itself is richer than that. The reader resolves the funding wallet as the preferred one when it can pay, else the active one when it can pay, else the first wallet in list order that can pay, else nothing. The provider exposes this through setFundingWalletId, preferredFundingWalletId and fundingWalletId, and Start carries the resulting walletId. A slip in any of those steps means that bids are paid from a wallet the user did not intend.

The smallest way to open this up is to split the two jobs. createWallet makes a wallet in the stand-in and returns its id together with its two flags, in a small TestWallet struct. showWallets takes a list of those and the active one, and applies a single frame with all of them in the given order. Order has to be under the test's control, because the last step of the rule depends on it.

I keep useWallet with its signature and its result, now written as createWallet followed by showWallets with a list of one. The frame that it applies has the same fields as before: the id, the watch-only flag, the multisig entry with m set to 2 where asked, the active id and the unlocked state. The tests that need only one wallet can go on calling it as they do.

An alternative is to let useWallet append to a remembered frame. I reject it because the test for refusals relies on replacement: it says that the watch-only wallet leaves the list when the multisig one arrives, so that each refusal has one cause. Appending would quietly change what that test proves. Passing whole lists also makes it easy to take a wallet away, which one of the new cases needs.

Several cases end by asking which wallet a Start call named. The test of the three quick changes already digs this out of the call log by taking back() of the list, which is undefined behaviour if no Start was logged. I put the lookup into lastStartWallet, which gives an empty string when there is no Start, and use it in that test too. The comparison stays equally strict, since a created wallet's id should never be empty.

The first new case has two wallets that can both pay, with the active one second in the list. Taking the first entry would therefore fail. The test expects the active wallet, then picks the first one and expects that, then withdraws the pick with std::nullopt and expects the active wallet again. Finally it picks the first wallet once more, starts bidding, and checks that Start names it, so the choice is pinned in the request as well as in the getter.

The second case covers a pick that stops being usable. The list is a spare wallet, the chosen one, a watch-only one and the active one. When a frame arrives without the chosen wallet, the active wallet has to take over, although the spare stands first and could pay too. The test then picks the watch-only wallet. At that point fundingWalletId already holds the expected value, so waiting for it would prove little; the test starts bidding instead and checks the wallet in the Start call and the absence of an error.

The third case makes the active wallet a multisig one, behind a watch-only wallet and in front of two wallets that can pay. Here neither the active wallet nor the first entry of the list is a valid answer, and the first of the two paying wallets must win over the second. That pins the final fallback, including its order.

The existing refusal test gets one more step. It has a watch-only wallet alone and a multisig wallet alone; now it also shows both in one list and calls startBidding. The result must still be kNoWalletText, and the closing count of Start and CreateBid calls must still be 0. Since the text may be left over from the previous refusal, the call count is the part that really carries this step.

The balance needs its own case, because a provider could pay from the right wallet and still show the wrong wallet's money. The active wallet gets 150,000 confirmed sats and the other one 10,000, and the default maximum bid is 0.0002 BTC, which is 20,000 sats. Before the pick the balance is 150,000 and not too low; after the pick it must be 10,000 and too low. With the single wallet that useWallet shows, there is no second balance to confuse it with.

Timing needs some care. The setter returns void, and I would rather not assume that fundingWalletId moves within the call, so the tests wait for it with pollUntil. For the balance, the test awaits refreshFundingBalance after the pick. That read is the newest one asked for, and the provider drops an older answer that arrives after a newer one, so a read still under way for the other wallet should not disturb the check.

I deliberately leave the behaviour of a running bidder out of these cases: each picks its wallet before bidding starts, so nothing rests on whether a change of wallet sends another Start. The cases also keep to one startBidding call each, which means that the last Start in the log is unambiguous. The only other thing needed is the include of vector, which the list parameter of showWallets calls for; the provider and the support headers stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace walletmanager::v1;
 
@@ -27,23 +28,38 @@
         if (bmm) bmm->dispose();
         StandinProviderTest::TearDown();
     }
-    // A wallet the stand-in knows, shown to the reader as the only one.
-    QString useWallet(bool watchOnly = false, bool multisig = false) {
+    struct TestWallet {
+        QString id;
+        bool watchOnly = false;
+        bool multisig = false;
+    };
+    // A wallet the stand-in knows. The reader learns of it only through showWallets.
+    TestWallet createWallet(bool watchOnly = false, bool multisig = false) {
         const std::string id = daemon
                                    .post("/state/wallets/create",
                                          {{"name", "Miner"}, {"watchOnly", watchOnly}, {"multisig", multisig}})["id"]
                                    .get<std::string>();
-        // The frame is a whole list, so a second call to useWallet replaces the earlier wallet in
-        // the reader. The daemon is not told to drop the old one.
+        return {QString::fromStdString(id), watchOnly, multisig};
+    }
+    // Shows the reader these wallets, in this order. The frame is a whole list, so a wallet shown
+    // earlier and missing here leaves the reader. The daemon is not told to drop it.
+    void showWallets(const std::vector<TestWallet> &wallets, const TestWallet &active) {
         WatchWalletDataResponse f;
-        auto *w = f.add_wallets();
-        w->set_id(id);
-        w->set_watch_only(watchOnly);
-        if (multisig) w->mutable_multisig()->set_m(2);
-        f.set_active_wallet_id(id);
+        for (const TestWallet &wallet : wallets) {
+            auto *w = f.add_wallets();
+            w->set_id(wallet.id.toStdString());
+            w->set_watch_only(wallet.watchOnly);
+            if (wallet.multisig) w->mutable_multisig()->set_m(2);
+        }
+        f.set_active_wallet_id(active.id.toStdString());
         f.set_state(WALLET_STATE_UNLOCKED);
         reader->applyWatchFrame(f);
-        return QString::fromStdString(id);
+    }
+    // A new wallet, shown to the reader as the only one.
+    QString useWallet(bool watchOnly = false, bool multisig = false) {
+        const TestWallet wallet = createWallet(watchOnly, multisig);
+        showWallets({wallet}, wallet);
+        return wallet.id;
     }
     void make() {
         bmm = std::make_shared<SidechainBMMProvider>();
@@ -51,6 +67,12 @@
         QObject::connect(bmm.get(), &ChangeNotifier::changed, [this] { ++frames; });
         // The Watch stream runs in test mode too; its first frame comes at once.
         ASSERT_TRUE(pollUntil([&] { return frames > 0; }));
+    }
+    // The wallet that the last Start call names; empty when there was no Start.
+    QString lastStartWallet() {
+        const auto starts = daemon.calls("Start");
+        if (starts.empty()) return {};
+        return QString::fromStdString(starts.back()["payload"]["walletId"].get<std::string>());
     }
     std::shared_ptr<WalletReaderProvider> reader = std::make_shared<WalletReaderProvider>();
     std::shared_ptr<SidechainBMMProvider> bmm;
@@ -83,7 +105,7 @@
     make();
     awaitTask(bmm->startBidding());
     ASSERT_TRUE(pollUntil([&] { return bmm->running(); }));
-    EXPECT_EQ(daemon.calls("Start").back()["payload"]["walletId"].get<std::string>(), wallet.toStdString());
+    EXPECT_EQ(lastStartWallet(), wallet);
     clearCalls();
     bmm->setMaxBidAmount(0.0003);
     // Each change restarts the wait. The changes fall at 0, 200 and 400 ms; at 900 ms, 500 ms
@@ -144,6 +166,12 @@
     useWallet(false, true);
     awaitTask(bmm->bidManually(1000));
     EXPECT_EQ(bmm->error(), BMMProvider::kNoWalletText);
+    // Two wallets in one list are no better when neither can pay.
+    const TestWallet watchOnly = createWallet(true);
+    const TestWallet multisig = createWallet(false, true);
+    showWallets({watchOnly, multisig}, multisig);
+    awaitTask(bmm->startBidding());
+    EXPECT_EQ(bmm->error(), BMMProvider::kNoWalletText);
     EXPECT_EQ(callCount("Start") + callCount("CreateBid"), 0);
 }
 
@@ -161,6 +189,52 @@
     EXPECT_EQ(callCount("Stop"), 1);
     EXPECT_FALSE(bmm->fundingWalletId());
     EXPECT_EQ(callCount("Start"), 0);
+}
+
+TEST_F(BMMTest, TheActiveWalletPaysUntilTheUserPicksAnother) {
+    const TestWallet first = createWallet();
+    const TestWallet active = createWallet();
+    // The active wallet stands second, so taking the first of the list would not pass.
+    showWallets({first, active}, active);
+    make();
+    ASSERT_TRUE(pollUntil([&] { return bmm->fundingWalletId() == active.id; }));
+    bmm->setFundingWalletId(first.id);
+    ASSERT_TRUE(pollUntil([&] { return bmm->fundingWalletId() == first.id; }));
+    bmm->setFundingWalletId(std::nullopt);
+    ASSERT_TRUE(pollUntil([&] { return bmm->fundingWalletId() == active.id; }));
+    bmm->setFundingWalletId(first.id);
+    awaitTask(bmm->startBidding());
+    EXPECT_EQ(lastStartWallet(), first.id);
+}
+
+TEST_F(BMMTest, APickedWalletThatLeftOrCannotPayGivesWayToTheActiveOne) {
+    const TestWallet spare = createWallet();
+    const TestWallet picked = createWallet();
+    const TestWallet watchOnly = createWallet(true);
+    const TestWallet active = createWallet();
+    showWallets({spare, picked, watchOnly, active}, active);
+    make();
+    bmm->setFundingWalletId(picked.id);
+    ASSERT_TRUE(pollUntil([&] { return bmm->fundingWalletId() == picked.id; }));
+    // The spare wallet could pay too and stands first, but the active one goes before it.
+    showWallets({spare, watchOnly, active}, active);
+    ASSERT_TRUE(pollUntil([&] { return bmm->fundingWalletId() == active.id; }));
+    bmm->setFundingWalletId(watchOnly.id);
+    awaitTask(bmm->startBidding());
+    EXPECT_FALSE(bmm->error());
+    EXPECT_EQ(lastStartWallet(), active.id);
+}
+
+TEST_F(BMMTest, TheFirstWalletThatCanPayStandsInForAnActiveOneThatCannot) {
+    const TestWallet watchOnly = createWallet(true);
+    const TestWallet multisig = createWallet(false, true);
+    const TestWallet payer = createWallet();
+    const TestWallet later = createWallet();
+    showWallets({watchOnly, multisig, payer, later}, multisig);
+    make();
+    ASSERT_TRUE(pollUntil([&] { return bmm->fundingWalletId() == payer.id; }));
+    awaitTask(bmm->startBidding());
+    EXPECT_EQ(lastStartWallet(), payer.id);
 }
 
 TEST_F(BMMTest, TheFundingBalanceFollowsTheWalletAndAnUnusableAmountLeavesItUnknown) {
@@ -196,4 +270,22 @@
     EXPECT_EQ(bmm->fundingBalanceSats(), 20'000) << "the older answer came last";
 }
 
+TEST_F(BMMTest, TheFundingBalanceIsThatOfThePickedWallet) {
+    const TestWallet active = createWallet();
+    const TestWallet poor = createWallet();
+    daemon.post("/state/wallets/balance", {{"walletId", active.id.toStdString()}, {"confirmed", 150000}});
+    daemon.post("/state/wallets/balance", {{"walletId", poor.id.toStdString()}, {"confirmed", 10000}});
+    showWallets({active, poor}, active);
+    make();
+    ASSERT_TRUE(pollUntil([&] { return bmm->fundingBalanceSats().has_value(); }));
+    EXPECT_EQ(bmm->fundingBalanceSats(), 150'000);
+    EXPECT_FALSE(bmm->fundingBalanceTooLow());
+    bmm->setFundingWalletId(poor.id);
+    ASSERT_TRUE(pollUntil([&] { return bmm->fundingWalletId() == poor.id; }));
+    awaitTask(bmm->refreshFundingBalance());
+    EXPECT_EQ(bmm->fundingBalanceSats(), 10'000);
+    // The maximum bid is still 20,000 sats.
+    EXPECT_TRUE(bmm->fundingBalanceTooLow());
+}
+
 } // namespace
